The volume scan should also report executables whose names only look like document names when displayed. Today the double-extension rule recognises "invoice.pdf.sh", but it misses the same name with spaces after "pdf", and it misses a name in which a right-to-left override character (U+202E) makes the ending read as "pdf". A person browsing a stick takes both for documents, which is the deception this rule exists for. Report them as the same critical spoofing threat, naming the document type they imitate. An application disguised this way should be reported for its disguise, whatever its signature. Results for ordinary names must stay the same.

The disguise rule in judge splits the file name at dots, drops empty parts and asks for at least three pieces. It then compares the last piece with kExecutableExtensions and the piece before it with kDocumentExtensions. Both comparisons lower-case the piece but otherwise take it exactly as stored. The rule therefore judges the stored characters, while the person it protects judges what a file manager draws.

The first way the two differ is padding. "invoice.pdf   .sh" splits into "invoice", "pdf   " and "sh". The last piece is an executable extension, but "pdf   " with its trailing spaces is not equal to "pdf", so the condition fails. The signature check that follows applies only to the extension "app", so this script yields no threat at all. With enough spaces a narrow column probably cuts off the real ending, and the name reads as a plain PDF.

The second way is text direction. In "invoice", U+202E, "fdp.app", everything after the override character is drawn from right to left, so the name appears as "invoiceppa.pdf". The stored name has only two pieces, "app" being the last, so the requirement of three pieces already rules it out. If the bundle is unsigned or its signature is invalid, it is still reported as unsignedMachOBinary with high severity, but that says nothing about the disguise. If it carries any other signature status, nothing is reported.

I want one question answered in one place: which document extension does this executable's name pretend to have, if any? A helper in the anonymous namespace, disguisedAs, returns that extension or nothing, and judge only turns the answer into a threat. The existing phrase reasonVolumeDisguisedExecutable already takes the name and the document extension, so both new forms fit it without another sentence or another threat type. The label of doubleExtensionSpoof also mentions spoofing in general, not just the doubled extension.

For padding, it is enough to trim the piece before the last one. I do not trim the last piece, because the real extension is what the system acts on, and "app " with a trailing space is not an application extension. Removing all white space from the whole name would be broader than needed, since it would also join words inside a piece and could match a text that nobody sees as an extension.

For direction, I considered reporting any name that contains U+202E. That would be shorter, but the character can appear in a name that imitates nothing, and the phrase needs a document type to name. Instead a second helper, shownName, builds the drawn form: characters after the override are collected and reversed, up to U+202C or the end of the name, and the two control characters are left out. The extension of that result is then compared with the document list. For the example above it gives "invoiceppa.pdf" and so "pdf", while the stored last piece is still "app". Both conditions hold, and the threat is critical.

The reversal works on single UTF-16 units, so a character outside the basic plane would come out with its halves swapped. That does no harm here, because the drawn form is only used to look up an extension made of plain letters and digits, and it is never stored or shown. The threat keeps the stored name, as it does now. Overrides opened inside another override simply continue the same reversed run, which is enough for this comparison.

Ordinary names have to give the same answers as before. "invoice.pdf.app" still matches with "pdf", "pdf.app" still has too few pieces for the first test, and "report.v2.app" still fails because "v2" is no document extension. Without an override character, the drawn ending of an executable is its stored ending, and no entry of the executable list is also in the document list, so the second test cannot match such a name. The extension handed to the phrase is lower-cased as before.

The rule keeps its place before the signature check. A disguised application that used to be reported as unsigned now comes out as doubleExtensionSpoof and is critical instead of high, and one with an accepted signature is now reported too. That is intended, because a signature does not make the name honest. The allowlist key of a finding includes the case name of its threat type, so an unsigned finding that was trusted on its own will probably appear once more under the new type. Trust given to the file's plain path should still cover it.

A test should pin down "invoice.pdf   .sh" and the U+202E name with "app", both expected as doubleExtensionSpoof with critical severity and "pdf" in the description. The second should be tried with a valid signature as well, to show that the disguise alone decides. It should also cover a name where U+202C closes the reversed part before the extension, such as "a", U+202E, "cb", U+202C, ".sh". That one is drawn as "abc.sh" and must stay without a threat.

@@ -13,6 +13,8 @@
 #include "PackageFolders.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
     QStringLiteral("txt"), QStringLiteral("mp4"),  QStringLiteral("zip")};
 const QStringList kAutorunNames = {QStringLiteral("autorun.inf"), QStringLiteral(".autorun"),
                                    QStringLiteral("autorun.sh"), QStringLiteral("autorun.command")};
+// A file manager draws the text after the first of these characters from right to left, up to
+// the second one or the end of the name. Neither is drawn itself.
+constexpr QChar kRightToLeftOverride(u'\u202E');
+constexpr QChar kPopDirectionalFormatting(u'\u202C');
 
 /// The executable test of the file manager: links followed, and a folder that may be
 /// searched passes too.
@@ -39,6 +45,54 @@
     // access() answers for the real user of the process, and fails for a missing file or a
     // dangling link, which then counts as not executable.
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+/// The name as a file manager draws it, good enough to read its extension: the reversal works
+/// on UTF-16 units, so the result is neither for showing nor for storing.
+QString shownName(const QString& name)
+{
+    QString shown;
+    QString overridden;
+    bool inOverride = false;
+    const auto closeRun = [&] {
+        std::reverse(overridden.begin(), overridden.end());
+        shown += overridden;
+        overridden.clear();
+        inOverride = false;
+    };
+    for (const QChar c : name) {
+        if (c == kRightToLeftOverride)
+            inOverride = true;
+        else if (c == kPopDirectionalFormatting)
+            closeRun();
+        else
+            (inOverride ? overridden : shown) += c;
+    }
+    closeRun();
+    return shown;
+}
+
+/// The document extension an executable's name pretends to have, in lower case; nothing for
+/// an honest name or a file that is not executable by its extension.
+std::optional<QString> disguisedAs(const QString& name)
+{
+    // Empty parts are dropped, so "photo.jpg..sh" matches too.
+    const QStringList pieces = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty() || !kExecutableExtensions.contains(pieces.last().toLower()))
+        return std::nullopt;
+    // There must be three parts: "invoice.pdf.app" matches, "pdf.app" does not, and
+    // "report.v2.app" fails because "v2" is no document extension. Spaces that push the real
+    // extension out of sight ("invoice.pdf   .app") are ignored.
+    if (pieces.size() >= 3) {
+        const QString inner = pieces[pieces.size() - 2].trimmed().toLower();
+        if (kDocumentExtensions.contains(inner))
+            return inner;
+    }
+    // "invoice<U+202E>fdp.app" is drawn as "invoiceppa.pdf".
+    const QString shown = platform::PackageFolders::pathExtension(shownName(name)).trimmed().toLower();
+    if (kDocumentExtensions.contains(shown))
+        return shown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,7 +237,8 @@
 }
 
 // The rules run in order and the first match wins, so an entry yields at most one threat:
-// ".autorun" is reported as an autorun script and never reaches the rule for hidden files.
+// ".autorun" is reported as an autorun script and never reaches the rule for hidden files, and an
+// application with a disguised name is reported for the disguise, whatever its signature.
 std::optional<USBThreatItem> USBMountSentry::judge(const platform::FileEntry& entry,
                                                    const QString& path) const
 {
@@ -208,15 +263,12 @@
         return threat(USBThreatType::hiddenExecutable, ThreatSeverity::high,
                       GuardSentence::of(GuardPhraseKind::reasonVolumeHiddenExecutable, {name}));
     }
-    // Only the last two parts decide, but there must be three: "invoice.pdf.app" matches,
-    // "pdf.app" has two parts and does not, and "report.v2.app" fails because "v2" is no document
-    // extension. Empty parts are dropped, so "photo.jpg..sh" matches too.
-    const QStringList pieces = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() >= 3 && kExecutableExtensions.contains(pieces.last().toLower()) &&
-        kDocumentExtensions.contains(pieces[pieces.size() - 2].toLower())) {
+    // An executable whose name reads as a document's, by a doubled extension or by the way the
+    // name is drawn.
+    if (const std::optional<QString> document = disguisedAs(name)) {
         return threat(USBThreatType::doubleExtensionSpoof, ThreatSeverity::critical,
                       GuardSentence::of(GuardPhraseKind::reasonVolumeDisguisedExecutable,
-                                         {name, pieces[pieces.size() - 2].toLower()}));
+                                         {name, *document}));
     }
     // The signature lookup comes last and only for names ending in ".app", so other entries cost
     // no validation.
